When more than one message source is registered, HandleMessage does not treat them equally. A source early in the list that always has a message waiting starves those behind it. While idle, the application blocks on the first source alone, so a message for another one can sit for up to 100 ms.

Sources should get turns at handling single messages, and an idle application should react promptly whichever source the message reaches. An idle call may handle the message that ends its wait. The order in which ProcessMessages visits sources may follow those turns. A lone source must behave as it does today.

The trouble sits in two places that both assume one message source matters more than the rest. PumpSources walks the list from the front, and with `one` set it breaks at the first source whose Pump returns true. HandleMessage, once it has nothing to handle or paint, calls Wait(100) on `sources_.front()`. With one registered source both are fine, but AddMessageSource accepts any number of them.

The starvation comes from the walk starting at the same source on each call. Suppose A and B are registered in that order, A has messages a1, a2 and a3 waiting, and B has b1. Four calls to HandleMessage now handle a1, a2, a3 and then b1. If A receives a new message before each call, b1 is never reached at all, because the break happens before B is asked.

The slow reaction comes from the wait. A source's Wait presumably returns early for its own messages, but it has no reason to know about those of another source. If both sources are idle and a message reaches B 25 ms into the wait, A keeps blocking until the 100 ms are over, and B is pumped on the next call. That delay is easy to notice when the message is a mouse press.

For the turns, I want the source that has just handled a single message to go to the back of the list. The class has no cursor into the list, and adding one would mean changing the header, whereas the order of `sources_` can carry the same information. It also survives removals better than an index, which would need adjusting whenever a source in front of it leaves. In the example above the order becomes a1, b1, a2, a3. A source with a waiting message is then overtaken by each other source at most once before its turn, provided no source joins or leaves and no Pump throws.

Moving the source has to happen after Pump returns, and Pump can do a lot: a host may close and take its source out of the list, or a handler may run a nested loop that reorders it. PumpSources already walks a copy and looks each pointer up before using it, so a reordering cannot disturb the walk. The move looks the source up again and does nothing if it has gone. A Pump that throws leaves the order as it was, which is acceptable because no message was reported as handled.

ProcessMessages asks each source that is still listed to handle all its waiting messages, so it needs no turns and does not move anything by itself. It does walk the same list, though, so after some calls to HandleMessage it may visit the sources in a different order from the one they were registered in. I accept that: nothing in the source interface promises an order, and keeping a second list just for this pass would need another member.

For the wait, I considered blocking on a different source on each call with a shorter timeout. It is simple, but HandleMessage would return more often, and OnIdle would run more often with it, which a caller doing work there would feel. I prefer to keep one idle period inside one call and cut it into slices of 10 ms. The sources take the slices in turn, and after each slice all of them are pumped for a single message.

With that, the message that reaches B after 25 ms is picked up when A's third-slice wait ends at about 30 ms, instead of after 100 ms. If it arrives during one of B's own slices, B can return from Wait at once. The delay is bounded by about one slice however many sources there are, as long as their Wait honours the timeout. The cost is up to ten wake-ups per idle period, which is small, and it arises only with two or more sources.

The consequence is that HandleMessage can now handle a message after it has waited, where today it returns and leaves that message to the next call. It still handles at most one per call, since it returns as soon as a pump reports success. Leaving the message for the next call would also work, but Wait returns nothing, so the loop could not tell whether to stop early without pumping anyway.

The conditions for blocking need care, because a wait or a pump can change them as much as OnIdle can. The check for registered sources, an empty paint queue and no Terminate has to be made before each slice. If a source handles nothing but a control gets invalidated, the loop stops and the paint runs on the next call. If Terminate arrives during a wait, the call returns without pumping again. I count slices instead of measuring time, so a source whose Wait returns immediately makes the idle period shorter and cannot keep the call looping.

A lone source should keep the exact call it gets now, Wait(100) once and then a return. The SDL window host registers a single pump, so this is the path that matters most in practice, and waking it ten times as often would gain nothing. With no sources at all the function must still not block, and the condition on the slice loop covers that.

Tests should use small fake sources that record their calls. One should give two sources several messages and check the alternating order, and another should let a source remove itself during Pump and check that the rest are still served. For idling, a lone source must see one Wait(100), two idle sources must see alternating waits of 10 ms that add up to 100, and OnIdle must run once in that call. A last case should have the second source receive a message during the first one's wait and check that the same call handles it.

@@ -2,7 +2,9 @@
  * Pumps window messages ahead of queued paints on the user-interface thread. A control joins the
  * queue through Enqueue with a rising ticket, RunFirstPaint takes the oldest entry within a ticket
  * limit, and RunPaint takes the control out and paints it. Run repeats HandleMessage until
- * Terminate, while ProcessMessages makes one bounded pass.
+ * Terminate, while ProcessMessages makes one bounded pass. HandleMessage takes the message
+ * sources in turn: one that handled a message goes to the back of the list, and several idle
+ * sources share the wait.
  */
 #include "framework/controls/Application.h"
 
@@ -11,6 +13,35 @@
 #include "framework/controls/Controls.h"
 
 namespace vrx {
+
+namespace {
+
+using TSourceList = std::vector<TMessageSource*>;
+
+// The longest HandleMessage blocks when there is nothing to do.
+constexpr int kIdleWaitMs = 100;
+// The piece of that wait one source gets when there are several.
+constexpr int kWaitSliceMs = 10;
+
+bool IsListed(const TSourceList& sources, const TMessageSource* source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Puts `source` behind the others, which keep their order; does nothing once it left the list.
+void MoveToBack(TSourceList& sources, const TMessageSource* source) {
+  const auto it = std::find(sources.begin(), sources.end(), source);
+  if (it != sources.end()) std::rotate(it, it + 1, sources.end());
+}
+
+// The source after `last`, going round; the first one when `last` is null or left the list.
+// The list must not be empty.
+TMessageSource* NextSource(const TSourceList& sources, const TMessageSource* last) {
+  const auto it = std::find(sources.begin(), sources.end(), last);
+  if (it == sources.end() || it + 1 == sources.end()) return sources.front();
+  return *(it + 1);
+}
+
+}  // namespace
 
 TApplication::TApplication() = default;
 TApplication::~TApplication() = default;
@@ -69,20 +100,25 @@
 
 bool TApplication::PumpSources(bool one) {
   bool any = false;
-  // A source may leave the list while it pumps (its host closed), so walk a copy.
-  const std::vector<TMessageSource*> sources = sources_;
+  // A source may leave the list while it pumps (its host closed), and a nested HandleMessage may
+  // reorder the list, so walk a copy.
+  const TSourceList sources = sources_;
   for (TMessageSource* s : sources) {
     // An earlier source may have removed this one, so its pointer is looked up before it is used.
-    if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) continue;
-    if (s->Pump(one)) {
-      any = true;
-      if (one) break;
+    if (!IsListed(sources_, s)) continue;
+    if (!s->Pump(one)) continue;
+    any = true;
+    if (one) {
+      // The others are asked first next time, so a busy source cannot starve them.
+      MoveToBack(sources_, s);
+      break;
     }
   }
   return any;
 }
 
 void TApplication::ProcessMessages() {
+  // Each source handles all its waiting messages, so no turns are taken here.
   PumpSources(false);
   // Only the paints pending now: one asked for by a paint waits for the next call.
   const uint64_t last = ticket_;
@@ -94,9 +130,22 @@
   if (PumpSources(true)) return;
   if (RunFirstPaint(ticket_)) return;
   if (OnIdle) OnIdle(this);
-  // OnIdle may have invalidated a control or called Terminate, so both are checked again before
-  // blocking.
-  if (!sources_.empty() && queue_.empty() && !terminated_) sources_.front()->Wait(100);
+  // OnIdle may have invalidated a control or called Terminate, and so may a wait or a pump below,
+  // so both are checked again before each block.
+  const auto mayWait = [this] { return !sources_.empty() && queue_.empty() && !terminated_; };
+  if (sources_.size() == 1) {
+    if (mayWait()) sources_.front()->Wait(kIdleWaitMs);
+    return;
+  }
+  // A blocked source need not notice the messages of another, so the sources wait in turn for a
+  // slice each, and all are pumped after every slice. Slices are counted rather than time, so a
+  // source that returns early cannot prolong the loop.
+  TMessageSource* last = nullptr;
+  for (int waited = 0; waited < kIdleWaitMs && mayWait(); waited += kWaitSliceMs) {
+    last = NextSource(sources_, last);
+    last->Wait(kWaitSliceMs);
+    if (terminated_ || PumpSources(true)) return;
+  }
 }
 
 void TApplication::Run() {
@@ -104,8 +153,8 @@
 }
 
 void TApplication::AddMessageSource(TMessageSource* source) {
-  if (source && std::find(sources_.begin(), sources_.end(), source) == sources_.end())
-    sources_.push_back(source);
+  // A new source queues up behind those already taking turns.
+  if (source && !IsListed(sources_, source)) sources_.push_back(source);
 }
 
 void TApplication::RemoveMessageSource(TMessageSource* source) {
